The headless host gives up too early on some machines. It tries the surfaceless platform and then the default display, so open() fails with "no EGL display" where EGL can only render through its enumerated devices, as on a GPU server with no display server. It also settles on the first display that initialises, even when that display has no suitable RGBA8 pbuffer config and another one does. The host should open in both situations. Machines that open today must keep the display they get now, and both failure messages must keep their meaning.

openDisplay() knows two ways to a display. If the client extension string contains EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for a surfaceless display. If that does not initialise, it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). When neither initialises it returns EGL_NO_DISPLAY, and open() logs "headless host: no EGL display".

That leaves out a third route, which matters for a host meant to run without a display server. EGL_EXT_platform_device lets a program enumerate the devices that EGL knows with eglQueryDevicesEXT and open a display directly on one of them. A driver that is not Mesa has no surfaceless platform, and its default display usually wants a display server, so on such a machine the device is the only thing that works. The present code never asks for it.

There is a second gap in the same decision. openDisplay() accepts a display as soon as eglInitialize succeeds, and only afterwards does open() look for an RGBA8 pbuffer config with GL ES 2.0 support. If that search finds nothing, open() returns false although another display might have had a config. With devices among the candidates this becomes more important, because a machine may list several devices and the first need not be one that can render what I need.

So the question to put to each candidate is not only whether it initialises, but whether it initialises and has the config. I move the config search next to the initialisation, into a helper called tryDisplay(), and openDisplay() stops at the first candidate that passes both. The attribute list stays exactly as it is, and so does the check on the count, since eglChooseConfig succeeds even when nothing matches.

The order is surfaceless, default, then devices in the order EGL lists them. I considered trying devices before the default display, because they need no display server either. However, that would change the display, and possibly the driver, on machines that open through the default display now, and screenshots could then differ. With devices last, a machine whose surfaceless or default display passes today gets the same one, and the device list is not even queried there.

The two error messages have to keep telling the truth. "No EGL display" should mean that nothing initialised, and "no RGBA8 pbuffer config for GL ES 2.0" should mean that something initialised but had no config. If openDisplay() returned only a usable display, the second case would collapse into the first. I therefore return a small struct, DisplayChoice, with the display, its config and a usable flag. tryDisplay() records the first display that initialises, and a later one replaces it only if it has a config.

I use an explicit usable flag instead of testing the config for null. EGLConfig is an opaque handle, and the count is what says whether a config was found. Inferring that from the handle's value would add an assumption that the present code does not make.

Consider a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine whose default display does not initialise. Today the search for the Mesa name gives npos, the default display fails, openDisplay() returns EGL_NO_DISPLAY and open() returns false. With the new code, suppose eglQueryDevicesEXT reports 2 devices, of which the first initialises with a config count of 0 and the second with a count of 1. The choice first holds the first device's display with usable false, then the second one's with usable true, and open() goes on to create the context there.

Now take a surfaceless display that initialises with a count of 0, beside a default display that has a config. At present open() stores the surfaceless display and stops with the config message. Under the new code the default display replaces it and open() continues. If the default display has no config either and there are no devices, the choice still holds the surfaceless display with usable false, so the result is the same config message as now.

The device list needs some care. eglQueryDevicesEXT is called once with no buffer to get the count and once more to fill a vector of that size, and the vector is then resized to the number actually written. A missing entry point, a failed query or a count of 0 all give an empty list, which simply leaves the choice as it was. I also check the extension name before using the device platform, because eglGetProcAddress can return a non-null pointer for a function that the implementation does not support.

The extension string may be null where EGL does not support querying it without a display. The present code guards against that once, in front of the surfaceless test. Since two names are looked up now, a small lambda does the null check and the search for both. With a null string only the default display is tried, exactly as today.

In open() the order of events stays the same. display_ is stored as soon as there is an initialised display, and the missing config is reported after that, so the existing comment about leaving cleanup to the destructor remains true. A failure in eglCreateContext or in createSurface() still ends open() without trying another display. Retrying there would mean undoing members that are already stored, and a display that has a matching config is a strong enough criterion.

A display that is passed over for lack of a config stays initialised. I do not call eglTerminate on it, for the reason that the destructor already gives for the display in use: displays are shared within the process, and termination unloads the driver. The destructor's comment should say that this also covers displays that were passed over, because until now only one display could be left in that state by a successful open().

A test on an ordinary Mesa machine should pin down that open() still succeeds and that a resize still works, which exercises the config handed over from the choice. The device route and the config fallthrough depend on what EGL offers, so checking them needs either a machine with such a driver or a substitute EGL library. There I would check three outcomes: a later device is used when an earlier one has no config, the config message appears when displays initialise but none has a config, and the display message appears when none initialises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -13,49 +14,26 @@
 
 namespace {
 
-// Sets up EGL for offscreen rendering: a display, an RGBA8 pbuffer config, a GL ES 2.0 context and
+// Sets up EGL for offscreen rendering: a display that has an RGBA8 pbuffer config for GL ES 2.0
+// (the surfaceless one, else the default one, else that of an EGL device), a GL ES 2.0 context and
 // a pbuffer made current with it. Only then does open() call attach(), because the renderer is
 // created on the current context. createSurface() serves both the first open and later resizes.
 // The EGL handles are members, and the destructor releases surface and context after close() has
 // ended the engine session.
 constexpr const char* kTag = "host";
 
-EGLDisplay openDisplay() {
-    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The client extension string is queried without a display and is null where EGL does not
-    // support that query. A surfaceless display that cannot be initialised falls through to the
-    // default display, so EGL_NO_DISPLAY means that neither worked.
-    if (ext && std::string(ext).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
-}
+// An initialised display and, when usable is set, the config its pbuffers are made with.
+struct DisplayChoice {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    bool usable = false;
+};
 
-}  // namespace
-
-bool EglHeadlessHost::open(const HostOptions& options) {
-    if (display_) {
-        logWrite(LogPriority::Error, kTag, "headless host opened twice");
-        return false;
-    }
-    options_ = options;
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        logWrite(LogPriority::Error, kTag, "headless host: no EGL display");
-        return false;
-    }
-    // Stored before the remaining steps, because the destructor releases surface and context only
-    // when display_ is set. A step that fails below therefore leaves its cleanup to the
-    // destructor.
-    display_ = display;
+// Initialises d and looks for its config; true when it has one. The first display that initialises
+// stays in choice until one with a config replaces it, so that open() can tell a missing config
+// from a missing display.
+bool tryDisplay(EGLDisplay d, DisplayChoice& choice) {
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -72,15 +50,77 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+    const bool usable = eglChooseConfig(d, configAttribs, &config, 1, &count) && count > 0;
+    if (usable || choice.display == EGL_NO_DISPLAY) choice = {d, config, usable};
+    return usable;
+}
+
+// The devices EGL can open a display on, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+DisplayChoice openDisplay() {
+    // The client extension string is queried without a display and is null where EGL does not
+    // support that query. A display that cannot be initialised or has no config falls through to
+    // the next one, so EGL_NO_DISPLAY in the result means that none could be initialised.
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto hasExtension = [ext](const char* name) {
+        return ext && std::string(ext).find(name) != std::string::npos;
+    };
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    DisplayChoice choice;
+    if (getPlatformDisplay && hasExtension("EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (tryDisplay(d, choice)) return choice;
+    }
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), choice)) return choice;
+    // Devices come last, so they are used only where the displays above do not serve.
+    if (getPlatformDisplay && hasExtension("EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : listDevices()) {
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (tryDisplay(d, choice)) return choice;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
+bool EglHeadlessHost::open(const HostOptions& options) {
+    if (display_) {
+        logWrite(LogPriority::Error, kTag, "headless host opened twice");
+        return false;
+    }
+    options_ = options;
+    const DisplayChoice choice = openDisplay();
+    EGLDisplay display = choice.display;
+    if (display == EGL_NO_DISPLAY) {
+        logWrite(LogPriority::Error, kTag, "headless host: no EGL display");
+        return false;
+    }
+    // Stored before the remaining steps, because the destructor releases surface and context only
+    // when display_ is set. A step that fails below therefore leaves its cleanup to the
+    // destructor.
+    display_ = display;
+    if (!choice.usable) {
         logWrite(LogPriority::Error, kTag, "headless host: no RGBA8 pbuffer config for GL ES 2.0");
         return false;
     }
-    config_ = config;
+    config_ = choice.config;
     // eglCreateContext makes a context for the API bound at that moment, so the bind comes first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    EGLContext context = eglCreateContext(display, choice.config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         logWrite(LogPriority::Error, kTag, "headless host: cannot create a GL ES 2.0 context");
         return false;
@@ -143,7 +183,8 @@
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
     // The display stays initialised: every host of the process shares it, and terminating it
-    // unloads the driver, whose last allocations would then show up as leaks.
+    // unloads the driver, whose last allocations would then show up as leaks. A display that
+    // openDisplay() passed over for want of a config stays initialised for the same reason.
 }
 
 }  // namespace engine
